The tests that drive the help window press its keys only once and go on whether or not the window took them. A lost Ctrl+C leaves the text empty, and a lost Escape leaves the program open until its time-out kills it. When the program ends without showing the window, the test still waits out the window search. Please make reading and closing the window dependable, and stop the waiting once the program has ended. Where a test opens the help window, it should also fail if the expected help was not read, and show the program's output when a run goes wrong.

The helper ReadAndCloseHelpWindow acts as the user of the help window. It searches for the caption, takes the first window id, focuses it, sends Ctrl+A and Ctrl+C, polls the clipboard and finally sends Escape. It runs on a second thread, while RunWithHelpWindow blocks in bundle_.Run. Whether a test passes therefore depends on two processes being in step, and the present code synchronises them only at the search.

The search uses xdotool's --sync, which returns as soon as some window has the name. It does not ask for a visible window, and a toolkit may well set the title before the window is mapped. Focusing an unmapped window fails in X, and the results of the windowfocus and key calls are ignored. In that case the keys go to whatever has the focus, or to nothing.

The clipboard loop does not make up for this. It makes up to 20 attempts while help.text is empty, but each attempt only runs xclip again. If the one Ctrl+C was lost, the clipboard has no owner, so all 20 reads give an empty string. The loop allows for a slow answer to a key press, yet not for a key press that never arrived, and the second case is the one that needs a new action.

Escape has the same weakness with a higher price. It is sent once, after the loop. If it is lost, the window stays open, the program does not end, and bundle_.Run kills it after 60000 ms. The failure then says that the run did not finish, which points at the program although the test lost the key.

The opposite case is slow as well. Suppose the program exits after half a second without a window, for instance because of a start-up error. bundle_.Run returns at once, but reader.join() waits for the search, which has its own limit of 60000 ms. The test sits for almost a minute waiting for a window that no process can open any more, and the fixture already knows that the program has gone.

That last point suggests the shape of the solution. The end of the run is the natural limit for everything the reader does, and the fixture learns of it when bundle_.Run returns. I will share an atomic flag, ended, between the two threads: the fixture sets it before joining, and the reader checks it in its loops. Run has its own time-out, so the flag is set even when the program hangs, and the reader needs no deadline of its own for the search.

A blocking --sync search cannot look at such a flag, so the search becomes a short query repeated every 100 ms. FindWindow asks with --onlyvisible and returns the first id or an empty string. It does not rely on the exit status alone, because an empty output also gives an empty id. Asking for a visible window removes the case in which the title exists before the window can take the focus.

For the copying, I move the focus and the two keys into the loop, so each attempt focuses, selects, copies and reads. Repeating this is harmless, because selecting everything and copying it twice gives the same clipboard. I keep the limit of 20 attempts instead of looping until the program ends. If the text never comes, the reader should still go on and close the window, so that the test reports missing text and not a run that had to be killed.

For the closing, I repeat Escape until ended is set, but only while FindWindow still returns the same window. I considered stopping as soon as the window is missing from a search. A single failed xdotool call would then look like a closed window, and Escape might never be sent. Continuing until the program ends avoids that, and the comparison with the id keeps stray Escape presses away from any other window.

Take the start with "-l", "en", "-h" and assume that the first Ctrl+C is lost. Under the present lines, 20 reads return "", help.text stays "", and one Escape follows. Under the new lines the first attempt also reads "", then the reader sleeps 100 ms, and the second attempt presses the keys again. The text arrives with that attempt, or with a later one of the 20. If an Escape is then lost too, the next search finds the same id and Escape is pressed again.

For a program that exits without a window, help.found is false both before and after. What changes is the waiting: the reader finishes its current query, and perhaps one sleep, sees ended and returns. The failure then appears quickly, but it should also explain itself. I therefore attach run.output to the exit code and help.found checks, since a program that stopped early has probably written its reason there.

Some checks are also too weak to notice a broken reading. Of the help window, the test with "-r" checks only help.found, which becomes true before any key is sent. The test about the Russian file checks only finished for its two runs and never looks at help, so it would accept an early exit with an error. The language test compares the text line by line, so an empty text gives a series of failures where one clear one is enough.

The added expectations have to be ones the program already meets. The Russian help has the line "Типы опций:", and the English help forced by "-l", "en" has "Usage:"; to my knowledge the language test already relies on both. Exit code 0 is what the language test expects of a help run. I check whole lines, with the newline, as that test does, and I leave the comparison of the Russian file before and after as it is.

On thread safety, the reader writes help and the fixture returns only after join(), so the tests read it without a race. The flag is the only object that one thread writes while the other may be reading it, which is why it is a std::atomic<bool>. It is declared before the thread, so it outlives it. I include <atomic> for the flag and <chrono> for the named interval, so the file does not depend on <thread> to bring in the durations.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,22 +25,52 @@
     std::string text;
 };
 
-// Waits for the help window with that caption, copies its whole text and closes it.
-HelpWindow ReadAndCloseHelpWindow(const XvfbDisplay& display, const std::string& caption) {
+constexpr std::chrono::milliseconds PollInterval(100);
+
+// The id of the visible window with that caption, or "" when there is none.
+std::string FindWindow(const XvfbDisplay& display, const std::string& caption) {
+    std::string ids;
+    if (!display.Tool({"xdotool", "search", "--onlyvisible", "--name", "^" + caption + "$"}, ids))
+        return "";
+    return ids.substr(0, ids.find('\n'));
+}
+
+// Gives the window the keyboard focus and presses the keys one after another.
+void PressKeys(const XvfbDisplay& display, const std::string& window,
+               const std::vector<std::string>& keys) {
+    display.Tool({"xdotool", "windowfocus", "--sync", window});
+    std::vector<std::string> command = {"xdotool", "key", "--clearmodifiers"};
+    command.insert(command.end(), keys.begin(), keys.end());
+    display.Tool(command);
+}
+
+// Waits for the help window with that caption, copies its whole text and closes it. A key
+// press can be lost while the window is still starting, so the keys are pressed again until
+// they have worked. Gives up as soon as the program has ended.
+HelpWindow ReadAndCloseHelpWindow(const XvfbDisplay& display, const std::string& caption,
+                                  const std::atomic<bool>& ended) {
     HelpWindow help;
-    std::string ids;
-    if (!display.Tool({"xdotool", "search", "--sync", "--name", "^" + caption + "$"}, ids, 60000))
+    std::string window;
+    while (window.empty() && !ended) {
+        window = FindWindow(display, caption);
+        if (window.empty())
+            std::this_thread::sleep_for(PollInterval);
+    }
+    if (window.empty())
         return help;
-    const std::string window = ids.substr(0, ids.find('\n'));
     help.found = true;
-    display.Tool({"xdotool", "windowfocus", "--sync", window});
-    display.Tool({"xdotool", "key", "--clearmodifiers", "ctrl+a", "ctrl+c"});
-    for (int attempt = 0; attempt < 20 && help.text.empty(); ++attempt) {
+    // Limited, so that a window that gives no text is still closed.
+    for (int attempt = 0; attempt < 20 && help.text.empty() && !ended; ++attempt) {
+        PressKeys(display, window, {"ctrl+a", "ctrl+c"});
         display.Tool({"xclip", "-o", "-selection", "clipboard"}, help.text, 5000);
         if (help.text.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::this_thread::sleep_for(PollInterval);
     }
-    display.Tool({"xdotool", "key", "Escape"});
+    while (!ended) {
+        if (FindWindow(display, caption) == window)
+            PressKeys(display, window, {"Escape"});
+        std::this_thread::sleep_for(PollInterval);
+    }
     return help;
 }
 
@@ -54,10 +86,13 @@
 protected:
     BundleCopy::Result RunWithHelpWindow(const std::vector<std::string>& args, const char* lang,
                                          const std::string& caption, HelpWindow& help) {
-        std::thread reader([&] { help = ReadAndCloseHelpWindow(display_, caption); });
+        // Run returns at the program's end or after its time-out, so the reader always stops.
+        std::atomic<bool> ended{false};
+        std::thread reader([&] { help = ReadAndCloseHelpWindow(display_, caption, ended); });
         const auto run =
             bundle_.Run(args, 60000,
                         {{"LANG", lang}, {"DISPLAY", display_.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
+        ended = true;
         reader.join();
         return run;
     }
@@ -98,8 +133,9 @@
         HelpWindow help;
         const auto run = RunWithHelpWindow(c.args, c.lang, c.caption, help);
         ASSERT_TRUE(run.finished) << c.name << "\n" << run.output;
-        EXPECT_EQ(run.exitCode, 0) << c.name;
-        ASSERT_TRUE(help.found) << c.name;
+        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        ASSERT_TRUE(help.found) << c.name << "\n" << run.output;
+        ASSERT_FALSE(help.text.empty()) << c.name << ": no text was copied from the window";
         EXPECT_EQ(help.text.rfind("Ostrel Transcoder\n", 0), 0u) << c.name << "\n" << help.text;
         for (const std::string& line : c.lines)
             EXPECT_NE(help.text.find(line + "\n"), std::string::npos)
@@ -123,8 +159,9 @@
         RunWithHelpWindow({"-p", R"({"Selected":["Copy"]})", "-uo", "0", "-h", "-r", clip.string()},
                           "C.UTF-8", "Справка", help);
     ASSERT_TRUE(run.finished) << run.output;
-    EXPECT_TRUE(help.found);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(help.found) << run.output;
+    EXPECT_NE(help.text.find("Типы опций:\n"), std::string::npos) << help.text;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(bundle_.Work() / "clip.copy"));
     EXPECT_FALSE(fs::exists(bundle_.SettingsFile()));
 }
@@ -136,11 +173,17 @@
     const fs::path russian = bundle_.Dir() / "Data" / "Korvex.RU.ini";
     fs::remove(russian);
     HelpWindow help;
-    ASSERT_TRUE(RunWithHelpWindow({"-h"}, "ru_RU.UTF-8", "Справка", help).finished);
+    const auto firstRun = RunWithHelpWindow({"-h"}, "ru_RU.UTF-8", "Справка", help);
+    ASSERT_TRUE(firstRun.finished) << firstRun.output;
+    EXPECT_EQ(firstRun.exitCode, 0) << firstRun.output;
+    EXPECT_NE(help.text.find("Типы опций:\n"), std::string::npos) << help.text;
     const std::string first = testsupport::readFile(russian);
     EXPECT_EQ(first.rfind("\xEF\xBB\xBFTLabel\tForm1.Label1.Caption\t1. ", 0), 0u);
     EXPECT_NE(first.find("\r\nString\t9\t\\r\\nСкрипт: \\r\\n\r\n"), std::string::npos);
-    ASSERT_TRUE(RunWithHelpWindow({"-l", "en", "-h"}, "ru_RU.UTF-8", "Help", help).finished);
+    const auto laterRun = RunWithHelpWindow({"-l", "en", "-h"}, "ru_RU.UTF-8", "Help", help);
+    ASSERT_TRUE(laterRun.finished) << laterRun.output;
+    EXPECT_EQ(laterRun.exitCode, 0) << laterRun.output;
+    EXPECT_NE(help.text.find("Usage:\n"), std::string::npos) << help.text;
     EXPECT_EQ(testsupport::readFile(russian), first);
 }
 
